The substring test for cutUp is weak. It works on one document and asks only that the pieces are non-empty and join back into the input, so a cutter that returned everything as a single text piece would pass it. We want it to cover several more malformed documents, and also to check that each piece's form and name fit its bytes, with a failure message that says which piece of which input is wrong. Please also add direct cases for a prefixed empty tag with an attribute, and for tags broken after several whole attributes or by the document's end.

The substring test is the broadest check on cutUp, because it tries each start and length of a document instead of one hand-written cutting. What it asserts is thin, though. It collects piece.bytes into together, requires that no piece is empty, and compares together with part. It never looks at piece.form or piece.name, although those two members are the point of cutting a document into pieces.

A concrete input shows the gap. Take the substring <f/ g=""> of the present document, and suppose cutUp regresses so that it returns that whole substring as one piece of form text. Then together equals part, no piece is empty, and the present assertions pass. With the stricter check, the piece has the form text while its first character is <, so the test fails and reports the piece [<f/ g="">] at 0 and says that its form does not fit its first character.

The second weakness is the input. The single document has a single-quoted attribute, a CDATA section, an empty double-quoted attribute and some stray quotes. It has no comment, no instruction, no prefixed name and no start tag that runs on into its end tag. I add three documents that contain these, together with a quote left open before a bracket and a run of stray brackets. The original document stays in the list unchanged, so its substrings are still tried.

I put the conditions into a helper, isWellCut, that returns a testing::AssertionResult. The alternative is to write more ASSERT lines inside the innermost loop, but a failing ASSERT_FALSE(piece.bytes.empty()) there prints neither the substring nor the position, and with several documents that becomes harder to trace. An AssertionResult lets the helper name the piece, its offset and the input, while the loop needs only one ASSERT_TRUE.

Neither of the old assertions may get lost in that move. The helper rejects an empty piece first, which matches the old ASSERT_FALSE and also makes the later call to front() safe. It then compares each piece with the document's bytes at the running offset at, and finally requires that at equals document.size(). Pieces that match at consecutive offsets and end at the document's end are exactly pieces that join back into it, so this is as strict as the old comparison. It also finds the first piece that goes wrong, which the comparison of two joined strings does not.

The offset arithmetic needs a moment of care, because substr throws when its position is beyond the end. The helper advances at only after a piece has matched the document there, and a piece that reaches past the end cannot match, since substr then returns fewer bytes than the piece has. So at never exceeds document.size(). For an empty input, cutUp has no pieces to return, the loop does not run, and 0 equals 0.

The new conditions come from what Piece promises. Text is the stretch up to the next tag, and everything else begins with a bracket, so a piece should be text exactly when its first character is not <. The name is documented as that of a tag, so text and openings must have none, and any name must occur in the piece's own bytes. A name taken from a neighbouring tag that differs would be caught by that last condition.

I deliberately do not require that a tag's name is non-empty. Substrings such as </ on their own occur in these documents, and nothing I know of the interface settles whether such a fragment counts as an end tag or an opening. An assertion on that would rest on a guess. An empty name passes the find condition at position 0, so the helper accepts either reading.

The general conditions cannot say where a broken tag should end, so that needs direct cases. The neighbouring cases for broken tags have at most one whole attribute before the break, so they cannot tell a tag that ends after its first whole attribute from one that ends after its last. For <a b="c" d='e' f<g>, the documented rule gives the start tag <a b="c" d='e', the text f with its leading space, and the tag <g>. A cutter that stopped after the first attribute would pass the present cases and fail this one. I also add <a b="c" d, where the end of the document breaks the tag after a bare name.

The cases for the ways of writing a tag show start and end tags beside each other, but no empty tag with a prefix. I add <a:b c="d"/>, which should be one empty tag with the name a:b. This pins down that the prefix belongs to the name and that an attribute before the final slash does not change the form.

The rest is small. The file uses std::vector, std::string_view and std::size_t, and the new code leans on them further, so I include their headers directly. The opening comment describes the substring check, so it has to mention several documents as well as forms and names. Each substring is still copied into its own std::string before it is cut, as now, and the added documents are short enough that trying all their substrings should stay cheap.

@@ -3,14 +3,17 @@
  * its name. piecesOf writes each piece as a letter for its form, its bytes in brackets and its
  * name, so whole cuttings compare as lists of strings. The tests cover quoting and spacing inside
  * tags, sections and comments, broken tags, stray brackets, and that the pieces of any substring
- * join back into it.
+ * of several documents join back into it, with forms and names that fit their bytes.
  */
 #include "redact/markup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace raidinfo::redact {
 namespace {
@@ -30,6 +33,39 @@
     return texts;
 }
 
+// Whether the pieces of the document lie end to end in it, none of them empty, each with a form and
+// a name that fit its bytes.
+testing::AssertionResult isWellCut(std::string_view document) {
+    std::size_t at = 0;
+    for (const Piece& piece : cutUp(document)) {
+        const auto failure = [&](std::string_view reason) {
+            return testing::AssertionFailure() << "piece [" << piece.bytes << "] at " << at
+                                               << " of [" << document << "] " << reason;
+        };
+        if (piece.bytes.empty()) {
+            return failure("is empty");
+        }
+        if (document.substr(at, piece.bytes.size()) != piece.bytes) {
+            return failure("is not what the document has there");
+        }
+        const bool isText = piece.form == Piece::Form::text;
+        if (isText == (piece.bytes.front() == '<')) {
+            return failure("has a form that does not fit its first character");
+        }
+        if ((isText || piece.form == Piece::Form::opening) && !piece.name.empty()) {
+            return failure("has a name but is no tag");
+        }
+        if (piece.bytes.find(piece.name) == std::string_view::npos) {
+            return failure("has a name that is not in its bytes");
+        }
+        at += piece.bytes.size();
+    }
+    if (at != document.size()) {
+        return testing::AssertionFailure() << "pieces end at " << at << " of [" << document << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Markup, IsCutIntoTagsAndTexts) {
     EXPECT_THAT(piecesOf("a<b c=\"d\">e</b>\n<f/>"),
                 ElementsAre("t[a]", "s[<b c=\"d\">]b", "t[e]", "/[</b>]b", "t[\n]", "e[<f/>]f"));
@@ -42,6 +78,7 @@
     EXPECT_THAT(piecesOf("<a b='\"' c = \">\" / d>"), ElementsAre("s[<a b='\"' c = \">\" / d>]a"));
     EXPECT_THAT(piecesOf("< a\n></ a >"), ElementsAre("s[< a\n>]a", "/[</ a >]a"));
     EXPECT_THAT(piecesOf("<a =></a/>"), ElementsAre("s[<a =>]a", "/[</a/>]a"));
+    EXPECT_THAT(piecesOf("<a:b c=\"d\"/>"), ElementsAre("e[<a:b c=\"d\"/>]a:b"));
 }
 
 TEST(Markup, HasTheContentOfSectionsAndCommentsAsText) {
@@ -57,6 +94,9 @@
     // follows becomes text.
     EXPECT_THAT(piecesOf("<a b=\"c\" d<e>"), ElementsAre("s[<a b=\"c\"]a", "t[ d]", "s[<e>]e"));
     EXPECT_THAT(piecesOf("<a b=\"c\" d=\"e"), ElementsAre("s[<a b=\"c\"]a", "t[ d=\"e]"));
+    EXPECT_THAT(piecesOf("<a b=\"c\" d"), ElementsAre("s[<a b=\"c\"]a", "t[ d]"));
+    EXPECT_THAT(piecesOf("<a b=\"c\" d='e' f<g>"),
+                ElementsAre("s[<a b=\"c\" d='e']a", "t[ f]", "s[<g>]g"));
     EXPECT_THAT(piecesOf("<a x</a>"), ElementsAre("s[<a]a", "t[ x]", "/[</a>]a"));
     EXPECT_THAT(piecesOf("<a"), ElementsAre("s[<a]a"));
     EXPECT_THAT(piecesOf("</a"), ElementsAre("/[</a]a"));
@@ -80,18 +120,20 @@
 }
 
 TEST(Markup, PutTogetherIsTheDocument) {
-    const std::string document = "<a b='c'>d<![CDATA[e]]></a><f/ g=\"\">< h='</i>\"><";
+    const std::vector<std::string_view> documents = {
+        "<a b='c'>d<![CDATA[e]]></a><f/ g=\"\">< h='</i>\"><",
+        "x<a b=\"c>d</a><e f=\"g\">\n<h:i/>",
+        "<!--a--><?b c?><!d><a:bc</a:b>",
+        "<a b=\"c\" d<e =><<>< ></ f >",
+    };
     // Every substring, at every start and length, must cut into non-empty pieces that join back
-    // into it.
-    for (std::size_t from = 0; from < document.size(); ++from) {
-        for (std::size_t length = 0; from + length <= document.size(); ++length) {
-            const std::string part = document.substr(from, length);
-            std::string together;
-            for (const Piece& piece : cutUp(part)) {
-                ASSERT_FALSE(piece.bytes.empty());
-                together += piece.bytes;
+    // into it and whose forms and names fit their bytes.
+    for (const std::string_view document : documents) {
+        for (std::size_t from = 0; from < document.size(); ++from) {
+            for (std::size_t length = 0; from + length <= document.size(); ++length) {
+                const std::string part{document.substr(from, length)};
+                ASSERT_TRUE(isWellCut(part));
             }
-            ASSERT_EQ(together, part);
         }
     }
 }
